The look tool shows the receiver's card at its design size and at no other. The card views carry a scale that multiplies all their sizes, so a font, inset or corner that fails to follow the scale goes unnoticed in the picture we have. Please add a second card scene, `receiver-card-large`, which shows the same card at one and a half times the design size: text, badge, permission rows, pills and both buttons, in the same arrangement. The existing `receiver-card` scene must keep its name, its size and its picture.

The card scene is tied to one size. It passes 1 as the scale to `mw_card_layout`, `mw_card_title_text` and `mw_card_body_text`, and it places everything else with plain numbers such as 182, 352 and 252. The badge, rows, pills and buttons never get a scale here, so they stay at their default, which `card_views.h` gives as 1. That header also says that every card view multiplies all its sizes by `k`. The picture therefore exercises only the factor at which a forgotten multiplication makes no difference.

I want one builder that takes the scale, and two small scene functions that call it with 1 and with 1.5. Copying the builder and changing its numbers would be the quick way, but then two long layouts would have to be kept in step, and a later change to the card could easily reach only one of them. With a shared builder, any difference in proportion between the two pictures comes from the card views or from text measurement, and that is exactly what the second picture should reveal.

A variant of the existing scene would be another way to offer this. The comment above the table says that no entry here lists variants and that main refuses `--variant` for these scenes. The setup art already appears as two table entries, so a second named entry fits better and leaves that comment true.

The margins need care, because not everything grows with `k`. `mw_card_layout` makes the panel 128 larger than the card in each direction, whatever the scale, and it expects a width and height that are already in final points. I therefore pass `400 * k` and `300 * k` together with `k`. At scale 1 the panel is 528 × 428 on a stage of 560 × 460, which leaves 16 around it. Keeping both margins fixed makes the stage `400 * k + 160` by `300 * k + 160`. That is still 560 × 460 at scale 1, and it is 760 × 610 at 1.5, where the panel is 728 × 578 and again has 16 on every side. The area given to the layout has to be the same stage size, otherwise the panel would be centred in the wrong rectangle.

The fixed positions are simply multiplied. The badge now sits at 182, 20 with a side of 36. At 1.5 it moves to 273, 30 with a side of 54, and that is still centred, since (600 - 54) / 2 is 273. The rows start at 142 and 190 today. In the large card they start at 213 and 285 and are 60 high, so the second one ends at 345, above the buttons at 378. At scale 1 each product equals the number it replaces, so the geometry of the existing scene does not move.

Measured values must not be multiplied a second time. `mw_card_label_height` returns the height the label needs within a given width, and the label's text already has its scaled font and line height. It only needs the scaled width of `352 * k`. `fittingWidth` on the pill and on the button includes `k` in the same way, so I use its result as it comes. The right edge is what scales: the pill ends at `(352 - 12) * k` inside its row and the primary button at `376 * k`. A button 120 wide starts at 256 at scale 1. In the large card the start is 564 minus whatever width the button then reports.

Order matters for these two views. If the pill or the button were measured before `setK`, the width would belong to scale 1 while the drawing used 1.5, and the title would probably not fit its capsule. So I set the scale before asking for the width, and the comment on the pill should name the scale as well as the title. The permission names are ordinary labels without a `k` of their own, so their 13-point font and 17-point line height have to be multiplied where they are made.

I choose 1.5 because it is far enough from 1 for an unscaled part to stand out, and because the products here are whole or half points, which are exact in a `double`. The badge, row, pill and button each get an explicit `setK`. The backdrop needs none, because `mw_card_layout` gives it the scale.

The table has to repeat the stage size, so the new entry says 760 × 610. If the two disagreed, the picture would probably be cropped or padded. Callers get the scenes through `receiverKitScenes()`, which `scenes.cpp` walks in a loop, so the new entry arrives there without further work.

A test should pin down that `receiver-card` still has the size 560 × 460 and the same pixels as before, in both appearances. For `receiver-card-large` it should check that the scene is found by name and that its root layer's frame is 760 × 610, matching the table. Beyond that, the large picture is for the eye: the arrangement should look the same, with only the outer margins relatively narrower.

@@ -298,10 +298,13 @@
     return s.picture();
 }
 
-// A card as the cards build it, 400 × 300 with its margin: title, body, permission rows with
-// their pills, the tick badge and both kinds of card button.
-mw::ui::LayerRef cardScene(const SceneOptions &o) {
-    Stage s(o, {560, 460});
+// A card as the cards build it, 400 × 300 at scale 1 with its margin: title, body, permission
+// rows with their pills, the tick badge and both kinds of card button. The scale k multiplies the
+// card and what lies on it. The shadow margin of 64 and the 16 around the panel do not grow, so
+// the stage is always 160 wider and higher than the card.
+mw::ui::LayerRef cardPicture(const SceneOptions &o, double k) {
+    const mw::ui::Size stage{400 * k + 160, 300 * k + 160};
+    Stage s(o, stage);
     // Switched before the first card view is made and restored only after the picture, so both
     // building and drawing read the receiver's resources.
     mw::ui::setAppResourcesFolder(MW_SOURCE_DIR "/resources/receiver/Resources");
@@ -312,39 +315,44 @@
     // The layout works on a window, so this one exists only to receive a frame; it has no server
     // and is never shown. Its first size of 10 × 10 is a placeholder, and the resulting frame is
     // copied to the backdrop.
-    mw_card_layout(panel, *backdrop, *content, 400, 300, 1, Rect::make(0, 0, 560, 460));
+    mw_card_layout(panel, *backdrop, *content, 400 * k, 300 * k, k, Rect{{0, 0}, stage});
     backdrop->setFrame(panel.frame());
     s.content()->addSubview(backdrop);
     backdrop->addSubview(content);
     auto badge = std::make_shared<SetupCardBadge>();
     // Centred on the card's width of 400: (400 - 36) / 2 = 182. The text and rows below keep 24 at
-    // each side, which leaves them 352.
-    badge->setFrame(Rect::make(182, 20, 36, 36));
+    // each side, which leaves them 352. The numbers in these comments are those of scale 1.
+    badge->setFrame(Rect::make(182 * k, 20 * k, 36 * k, 36 * k));
+    badge->setK(k);
     content->addSubview(badge);
-    auto title = mw_card_label(mw_card_title_text("Marlowave Display is ready", 1));
-    title->setFrame(Rect::make(24, 68, 352, mw_card_label_height(*title, 352)));
+    auto title = mw_card_label(mw_card_title_text("Marlowave Display is ready", k));
+    // The measured height already contains the scale, here and for the body.
+    title->setFrame(Rect::make(24 * k, 68 * k, 352 * k, mw_card_label_height(*title, 352 * k)));
     content->addSubview(title);
     auto body = mw_card_label(
-        mw_card_body_text("Allow these two so the keyboard and the mouse reach your Mac.", 1));
-    body->setFrame(Rect::make(24, 96, 352, mw_card_label_height(*body, 352)));
+        mw_card_body_text("Allow these two so the keyboard and the mouse reach your Mac.", k));
+    body->setFrame(Rect::make(24 * k, 96 * k, 352 * k, mw_card_label_height(*body, 352 * k)));
     content->addSubview(body);
     // Two rows of 40 with 8 between them, at 142 and 190. The second ends at 230, above the
     // buttons at 252.
-    double y = 142;
+    double y = 142 * k;
     for (bool allowed : {true, false}) {
         auto row = std::make_shared<SetupCardRow>();
-        row->setFrame(Rect::make(24, y, 352, 40));
+        row->setFrame(Rect::make(24 * k, y, 352 * k, 40 * k));
+        row->setK(k);
         auto name = mw_card_label(mw_card_attributed(
-            allowed ? "Accessibility" : "Input Monitoring", mw::ui::Font::system(13),
-            mw_card_named_colour("mvText1"), mw::ui::TextAlignment::left, std::nullopt, 17));
-        name->setFrame(Rect::make(12, 11, 200, 18));
+            allowed ? "Accessibility" : "Input Monitoring", mw::ui::Font::system(13 * k),
+            mw_card_named_colour("mvText1"), mw::ui::TextAlignment::left, std::nullopt, 17 * k));
+        name->setFrame(Rect::make(12 * k, 11 * k, 200 * k, 18 * k));
         auto pill = std::make_shared<SetupCardPill>();
         pill->setTitle(allowed ? "Allowed" : "Not allowed");
         pill->setAllowed(allowed);
-        // Measured after the title is set, since the width depends on it. The pill is then placed
-        // from the right, so its right edge stays 12 inside the row at 340 for either title.
+        pill->setK(k);
+        // Measured after the title and the scale are set, since the width depends on both. The pill
+        // is then placed from the right, so its right edge stays 12 inside the row at 340 for
+        // either title.
         double w = pill->fittingWidth();
-        pill->setFrame(Rect::make(352 - 12 - w, 11, w, 18));
+        pill->setFrame(Rect::make((352 - 12) * k - w, 11 * k, w, 18 * k));
         // The setters tell the row which views play which part; adding them as subviews is done
         // separately here.
         row->setName(name);
@@ -352,23 +360,29 @@
         row->addSubview(name);
         row->addSubview(pill);
         content->addSubview(row);
-        y += 48;
-    }
-    double x = 24;
+        y += 48 * k;
+    }
+    double x = 24 * k;
     for (bool secondary : {true, false}) {
         auto b = std::make_shared<SetupCardButton>();
         b->setTitle(secondary ? "Later" : "Open Settings");
         b->setSecondary(secondary);
+        b->setK(k);
         double w = b->fittingWidth();
         // The secondary button starts at the left margin, the primary one ends at the right margin
         // of 376: with a width of 120 it would start at 256.
-        b->setFrame(Rect::make(secondary ? x : 376 - w, 252, w, 30));
+        b->setFrame(Rect::make(secondary ? x : 376 * k - w, 252 * k, w, 30 * k));
         content->addSubview(b);
     }
     mw::ui::LayerRef picture = s.picture();
     mw::ui::setAppResourcesFolder(MW_SOURCE_DIR "/resources/corvex/Resources");
     return picture;
 }
+
+mw::ui::LayerRef cardScene(const SceneOptions &o) { return cardPicture(o, 1); }
+
+// The same card half as large again, where a size that does not follow the scale stands out.
+mw::ui::LayerRef cardLargeScene(const SceneOptions &o) { return cardPicture(o, 1.5); }
 
 } // namespace
 
@@ -415,6 +429,11 @@
          "rows with pills, secondary and primary card buttons",
          {560, 460},
          cardScene},
+        {"receiver-card-large",
+         "the same card at scale 1.5: text, badge, permission rows, pills and buttons grow with "
+         "the paper",
+         {760, 610},
+         cardLargeScene},
     };
 }
 
